CollectStartupWarnings accepts the already loaded log of the book's current car, so that this car's file is not read a second time. The start-up warning tests always leave that argument out, so a mistake there could show warnings from the wrong data unnoticed. Please cover it: the current car's warnings should come from the log handed over even when its file says otherwise, other named cars should still be read from their own files, and a log for a current car without a name should produce nothing. Progress steps should be checked too.

The fixture's Collect helper is the part that limits these tests. It calls CollectStartupWarnings with the book, the settings, kToday and a counting callback, and it stops there. The function has a fifth parameter, currentLog, which defaults to a null pointer. Because Collect has no way to pass it, a test that goes through Collect exercises only the path where the log is read from a file.

That parameter matters in the real program. The logbook session keeps the current car's log from its last load for the start-up check, so that the file is not read again. The header describes currentLog as the log of the book's current car as it was read. That gives two promises worth pinning down: the log replaces the file for the current car, and it has no effect on any other car.

A mistake in either promise would be quiet. If the log were ignored, the warnings would usually still look right, because the file normally holds the same records. If the log were applied to the wrong car, a user would see one vehicle's maintenance under another vehicle's heading. A test can only tell these cases apart when the log in memory and the file on disk deliberately disagree, so I make them disagree.

I extend Collect with a second optional parameter, currentLog, and forward it. The default is nullptr, which is also the default that CollectStartupWarnings declares, so a call to Collect() or Collect(&steps) behaves as it does today. The alternative is to call CollectStartupWarnings directly in the new tests, but that would repeat the step counting that Collect already does.

For the log itself I could write a file and run it through LoadLogFile with a RecordTable. That would tie the result to loading, sorting and cell formatting, which are not what I want to check here. I prefer a small function, LogOfOneJob, that builds the LoadedLog by hand. The detail to respect is the slot layout: records 1..count are the real ones, and slot 0 of the table's list holds the empty record. So the function appends an empty FuelRecord first, then the job made by MainteOnly, and sets count to 1. Without the empty record in front, the job would sit in slot 0, outside 1..count.

The first test takes one named car whose file has the wiper job ten days ago. With the 180-day interval that is far from due, and Collect() gives no lines, which I check first so that the file's own answer is established. Then I pass a log with the same job 200 days ago. The expected output is the heading 【私の愛車】 and a line with -20 days remaining and 111.1%, since 200 / 180 is 1.111. The counts become one at level 1, and the line has colour 255. Under the present Collect there is no way to hand over that log, so the only result obtainable from this setup is the empty one.

The second test separates the current car from the first car. If car 1 were current, an implementation that gave the log to whichever car comes first would still pass. I therefore set book.currentCar to 3 and name cars 1 and 3. Car 1's file holds an oil change 168 days ago, which leaves 12 days and gives 93.3%. Car 3's file says ten days for the wiper job, but the log says 400 days, which gives -220 days and 222.2%. The expected lines show car 1 from its file and car 3 from the log, with an empty line between the two blocks.

The same test then clears the name of car 3 while still passing its log. Only cars whose name is set are checked, so the log must not bring the unnamed car back, and it must not move to car 1 either. The two lines of car 1 remain and the overdue count falls back to zero.

I also assert the progress steps in each of these situations. The callback runs 50 times per named car, whether or not the log comes from memory, and a progress bar sized from the number of named cars depends on that. So I expect kMainteCount for one named car, twice that for two, and kMainteCount again once car 3 has no name.

I keep the odometer empty and use a single maintenance line per job. The texts in a LoadedLog are cell texts, and a multi-line job would also raise the question of how line breaks are held in memory as opposed to the file. Neither affects which log is chosen. What else has to change is small: data/log_file.h is included directly because LoadedLog is now used by name, and the opening comment mentions the log that can be handed over. The program itself needs no change, because the expectations follow from the documented contract of currentLog.

@@ -5,11 +5,14 @@
  * heading per car, along with per-level counts and a status text. The progress callback runs once
  * per maintenance slot for each named car. FinishStartupWarnings is called afterwards; when no
  * lines were produced it adds a single no-warnings line and returns false.
+ * The current car's log can also be handed over as a LoadedLog. Its warnings then come from that
+ * log instead of its file, while the other cars are still read from their files.
  */
 #include "totals/startup_warnings.h"
 
 #include "base/text_utils.h"
 #include "data/fuel_record.h"
+#include "data/log_file.h"
 #include "settings/settings.h"
 #include "test_support.h"
 #include "totals/maintenance_due.h"
@@ -26,6 +29,15 @@
 
 QString DaysAgo(int days) {
     return DateToText(kToday.addDays(-days));
+}
+
+// A log in memory as a load hands it over: slot 0 holds the empty record, slot 1 the one job.
+LoadedLog LogOfOneJob(const QString& day, const QString& mainte) {
+    LoadedLog log;
+    log.records.append(FuelRecord());
+    log.records.append(MainteOnly(day, mainte));
+    log.count = 1;
+    return log;
 }
 
 class WarningsTest : public ::testing::Test {
@@ -48,9 +60,9 @@
         WriteLogFile(folder.path(), car, lines);
     }
 
-    StartupWarnings Collect(int* steps = nullptr) {
+    StartupWarnings Collect(int* steps = nullptr, const LoadedLog* currentLog = nullptr) {
         int count = 0;
-        StartupWarnings w = CollectStartupWarnings(book, settings, kToday, [&] { ++count; });
+        StartupWarnings w = CollectStartupWarnings(book, settings, kToday, [&] { ++count; }, currentLog);
         if (steps) *steps = count;
         return w;
     }
@@ -118,6 +130,53 @@
     EXPECT_EQ(w.status, QStringLiteral("すぎちゃった：1件  もうすぐ：1件  "));
     EXPECT_TRUE(FinishStartupWarnings(w));
     EXPECT_EQ(w.lines.size(), 5);
+}
+
+TEST_F(WarningsTest, LogInMemoryReplacesTheFileOfTheCurrentCar) {
+    book.lists.Car[1] = QStringLiteral("私の愛車");
+    WriteLog(1, {{DaysAgo(10), QString(), QStringLiteral("ﾜｲﾊﾟｰ交換::")}});
+    // The file alone has nothing due.
+    EXPECT_TRUE(Collect().lines.isEmpty());
+
+    // The log handed over says 200 of 180 days, and it is the one that counts.
+    const LoadedLog log = LogOfOneJob(DaysAgo(200), QStringLiteral("ﾜｲﾊﾟｰ交換::"));
+    int steps = 0;
+    const StartupWarnings w = Collect(&steps, &log);
+    EXPECT_EQ(steps, kMainteCount);
+    ASSERT_EQ(
+        Texts(w),
+        (QStringList{QStringLiteral("【私の愛車】"),
+                     QStringLiteral("ﾜｲﾊﾟｰ交換期限の日数が、すぎちゃった（残り：-20日：111.1%）です。")}));
+    EXPECT_EQ(w.lines[1].color, 255u);
+    EXPECT_EQ(w.counts, (std::array<int, 4>{0, 1, 0, 0}));
+}
+
+TEST_F(WarningsTest, LogInMemoryLeavesTheOtherCarsToTheirFiles) {
+    book.lists.Car[1] = QStringLiteral("私の愛車");
+    book.lists.Car[3] = QStringLiteral("週末車");
+    // The current car is not the first one checked, so the log must be matched by car number.
+    book.currentCar = 3;
+    WriteLog(1, {{DaysAgo(168), QString(), QStringLiteral("ｴﾝｼﾞﾝｵｲﾙ交換::")}});
+    WriteLog(3, {{DaysAgo(10), QString(), QStringLiteral("ﾜｲﾊﾟｰ交換::")}});
+    const LoadedLog log = LogOfOneJob(DaysAgo(400), QStringLiteral("ﾜｲﾊﾟｰ交換::"));
+    const QStringList firstCar = {
+        QStringLiteral("【私の愛車】"),
+        QStringLiteral("ｴﾝｼﾞﾝｵｲﾙ交換期限の日数が、もうすぐ（残り：12日：93.3%）です。")};
+    const QStringList currentCar = {
+        QString(), QStringLiteral("【週末車】"),
+        QStringLiteral("ﾜｲﾊﾟｰ交換期限の日数が、すぎちゃった（残り：-220日：222.2%）です。")};
+    int steps = 0;
+    StartupWarnings w = Collect(&steps, &log);
+    EXPECT_EQ(steps, 2 * kMainteCount);
+    EXPECT_EQ(Texts(w), firstCar + currentCar);
+    EXPECT_EQ(w.counts, (std::array<int, 4>{0, 1, 1, 0}));
+
+    // Without a name the current car is not checked, and its log goes to no other car.
+    book.lists.Car[3].clear();
+    w = Collect(&steps, &log);
+    EXPECT_EQ(steps, kMainteCount);
+    EXPECT_EQ(Texts(w), firstCar);
+    EXPECT_EQ(w.counts, (std::array<int, 4>{0, 0, 1, 0}));
 }
 
 TEST_F(WarningsTest, CarWithoutStartupWarningsIsStillCounted) {
